When `phonesim log --follow` is running and the log is cut or replaced, and the new log has already reached the old length by the next read, the replacement goes unnoticed. Its beginning is skipped and output can resume mid-line. Following should recognise the different log and print it from its start.

`Reader::read` decides whether the log is still the same one by size alone: `place_` goes back to 0 only if `size < place_`. If the file is cut and then grows to at least `place_` bytes before the next read, that comparison is false and the stream seeks into the middle of unrelated text. This is most likely while the log is still short, for instance when a host restarts soon after starting, because a few startup lines are then enough to reach the old offset.

Suppose the log holds only `2015-06-01 09:41:00 ready`. That is 25 characters, so `place_` is 26. The log is then cut and now holds `2015-06-01 09:45:10 loading` with its newline, 28 bytes. At present 28 is not less than 26, so reading resumes at offset 26 and the printer receives just `g`. With the content check, `read` looks at offset 0, finds a line that differs from the remembered one, resets `place_` and hands over the whole `loading` line. If a line is merely appended to the first log, the remembered line still matches and reading goes on from 26 without repeating anything.

I remember the last line handed to the printer and check that it still ends right before `place_`. Comparing the file's identity would miss a file that is truncated in place, and a modification time also changes on an ordinary append. The last line costs one short extra read per pass and usually carries a date, so a match by chance is unlikely, though an undated line repeated at the same offset would still pass. I keep the size comparison because it settles the plain case without reading.

The check can run into the end of the file, so the stream state has to be cleared before the real seek. A file that exists but cannot be opened must not count as replaced, otherwise the whole log would be printed again once it opens, so `read` returns early there and keeps `place_`. A test should call `read` twice on one `Reader`, once with the file replaced by a longer one and once with a line appended, and expect the full new text in the first case and only the appended line in the second.

@@ -90,7 +90,7 @@
     bool isLate_ = false;
 };
 
-// Lines that are whole; a part of one waits for its rest. A log that has become shorter is read anew.
+// Lines that are whole; a part of one waits for its rest. A log that was cut or replaced is read anew.
 class Reader {
   public:
     explicit Reader(fs::path file) : file_(std::move(file)) {}
@@ -99,9 +99,13 @@
         std::error_code error;
         const auto size = fs::file_size(file_, error);
         if (error) return;
-        // A file shorter than the saved offset was cut or replaced, so reading starts again at 0.
-        if (size < place_) place_ = 0;
         std::ifstream stream(file_, std::ios::binary);
+        if (!stream) return;
+        // A file that is shorter than the saved offset, or has another line before it, was cut or
+        // replaced, so reading starts again at 0.
+        if (size < place_ || !isContinued(stream)) place_ = 0;
+        // isContinued may have run into the end of the file.
+        stream.clear();
         stream.seekg(static_cast<std::streamoff>(place_));
         for (std::string line; std::getline(stream, line);) {
             // When following, a last line with no newline yet is left unprinted and place_ stays
@@ -110,14 +114,24 @@
             printer.print(line);
             // The 1 counts the newline that getline drops.
             place_ += line.size() + 1;
+            last_ = line;
         }
         // Flushing after each pass lets a pipe see followed lines as soon as they are read.
         std::fflush(stdout);
     }
 
   private:
+    // Whether the line read last still stands right before place_. Moves the stream's position.
+    bool isContinued(std::ifstream& stream) const {
+        if (place_ == 0) return true;
+        stream.seekg(static_cast<std::streamoff>(place_ - last_.size() - 1));
+        std::string line;
+        return std::getline(stream, line) && line == last_;
+    }
+
     fs::path file_;
     std::uintmax_t place_ = 0;
+    std::string last_;  // the line that ends at place_, without its newline
 };
 
 void follow(Reader& reader, Printer& printer) {
